Once a draft in the composer is taller than the editor may grow, the editor does not follow what is being written. The text view keeps the height of its last layout, so newly typed lines fall outside the area that can be scrolled. Nothing scrolls to the caret either, whether the person types, moves it with the keys, or a long draft is put back with its saved selection. The editor should keep its scrollable height up to date with the text and bring the caret into view in those cases, while selecting the whole text should not scroll to the caret.

The only place that gives the text view its height is `layout()` in `EditorScrollView`. It takes `usedHeight()` plus twice the inset, raises that to the height of the frame, and calls `setFrameSize`. That is correct at the moment it runs, but it runs when the scroll view is laid out, not when the text changes.

While the draft is short this goes unnoticed, because a taller text makes the composer give the editor a taller frame, and a new frame brings a new layout. The editor has a `maxHeight`, 220 by default, and past it the frame probably stops changing. From then on no layout follows an edit, and the text view keeps an outdated height. The clip view limits its offset by the document's size, so the outdated height also limits how far it can scroll.

Take a line height of 16, an inset of 2 and a frame 220 high that was last laid out with 14 lines. The text used 224, so `layout()` gave the text view 228. If the person types on to 30 lines, the text uses 480 and needs 484, but the view stays at 228 and the offset cannot go beyond 8. With the new lines the view becomes 484 high when the edit is reported, and the largest offset is 264.

The second gap is that nothing asks the clip view to scroll. `report()` writes the text and measures, `restoreSelection()` sets the range, and `textViewDidChangeSelection()` goes on to compare the range with the binding. In the 30-line example the caret on the last line needs an offset of 264, and no code here requests it. So correcting the height alone would make the last line reachable without showing it.

I split the work into two operations on `EditorScrollView`. `fitText()` holds the height calculation from `layout()` and then passes the current offset through the clip view's `scroll`, which constrains it again after the text has shrunk or the frame has grown. `revealCaret()` fits the text first and then scrolls as little as is needed. The coordinator reaches both by walking up the superviews from the text view, so it needs no new member and the header stays as it is.

The text view offers no caret rectangle, so the position has to be worked out from what it does offer. A second `EditableTextView` with the same font, width, inset and padding, holding only the text up to the caret, reports in `usedHeight()` where the caret's line ends. I prefer this to counting line feeds, which would be wrong as soon as a line wraps. This assumes that the composer's text carries no line spacing of its own, which is probably so, since the editor sets plain strings.

Wrapping leaves one subtlety. If the caret stands inside a word, the part before it may still fit on a line while the whole word moves to the next one. So I also measure up to the end of that word and extend the span downwards, by one line at most. The limit matters for a long unbroken address, where the end of the word can lie many lines below the caret. At the end of the text both measurements are the same and the span is exactly one line plus the two insets.

The span includes the insets at both ends: it starts at `used - line` and ends at `used + 2 * inset`. The first line therefore scrolls to 0 and the last one to the very end of the document. In the 30-line example, a caret that moves from the last line to line 10 has a span starting at 144, so the offset goes from 264 to 144. If the span is taller than the visible part, the `std::min` keeps its top in view.

For a selection I have to decide which end to follow, because the view keeps its anchor private. The scroll view therefore remembers the last start and end. If only the start has changed, the start is the moving end; otherwise the end is. The choice is kept while the range stays the same, so a later call from `report()` does not jump to the other end. A range that covers the whole text scrolls to neither end, because Select All would otherwise pull a person at the bottom of the draft up to the top. Extending a selection by keys until it covers everything is treated the same way, which I accept.

The first display needs care. `makeView()` restores the selection while the scroll view has no size yet, so there is no visible height to compare with. `revealCaret()` notes this in `revealPending_`, and the first `layout()` that gives the clip a height completes the request. Later layouts only constrain the offset. Someone who has scrolled away and then resizes the window is not thrown back to the caret.

`layout()` now sets the width first and the height afterwards. At present it reads `usedHeight()` while the view still has its old width, so after a change of width the height belongs to the old wrapping. Setting the width still reaches `measure()` through `widthChanged`, and `measure()` now calls `fitText()` itself. That cannot go round in circles, because `fitText()` keeps the width and calls `setFrameSize` only when the height differs.

In `measure()` I fit the text only when the scroll view has a height, so an editor that has not been laid out is left as it is today. In `textViewDidChangeSelection()` the call comes after the `restoring` check, because `restoreSelection()` makes its own call once the range is set. It comes before the comparison with the binding, since the caret should be shown even when the binding already holds the same range. The caret may move before a text change is announced, and that is why `revealCaret()` fits the text itself instead of relying on `measure()`.

The cost is modest. The extra layout of the text before the caret happens only when the text view is taller than the visible part, so a draft that fits the visible part never builds the second view. For a long draft it adds at most two more height calculations to each caret movement. One thing still has to be checked in the running page: `EditorScrollView` overrides `html`, so I need to confirm that the page's own scrolling follows the clip view's offset here as it does for other scroll views.

A test should give the editor a fixed frame and a text longer than it, and expect the offset to reach the document's height less the visible height when the caret is at the end. It should then type further lines without changing the frame and expect both the text view's height and the offset to grow. Moving the caret to the start should bring the offset to 0, and selecting the whole text should leave the offset alone. A further case should build the editor with a long draft and a saved selection, set the frame only afterwards, and expect the caret's line to be in view.

@@ -1,5 +1,5 @@
 // The composer's editor: the hosted scroll view and text view, and the coordinator that keeps
-// text, selection, height and focus in step with the composer.
+// text, selection, height and focus in step with the composer and the caret in view.
 
 #include "Composer/ComposerEditor.h"
 
@@ -10,7 +10,10 @@
 #include "UI/NativeScrollView.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace vexo::parley {
 
@@ -24,8 +27,40 @@
 // are posted to the main loop instead of being made in place.
 ui::TextRange editorRange(const Draft::Selection& selection) { return {selection.location, selection.length}; }
 
-// The scroll view the editor hosts: its text view as wide as itself and at least as tall, and the
-// coordinator kept for as long as the view lives.
+// The part of the text view, from top to bottom, that has to be visible for the caret to be seen.
+struct EditorCaretSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The text view does not tell where its caret is drawn, so a second view of the same width and
+// font lays out the text before the caret, and the height that text uses ends at the caret's line.
+// A word that wraps takes a caret inside it to the next line, which the text before the caret does
+// not show yet; the span then covers that line too, but no more, however long the word is.
+EditorCaretSpan editorCaretSpan(const SubmittingTextView& view, std::int64_t caret) {
+    const std::u16string_view units = view.units();
+    const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(caret, 0, view.length()));
+    const std::size_t wordEnd = std::min(units.find_first_of(u" \t\n", at), units.size());
+    auto probe = std::make_shared<ui::EditableTextView>();
+    probe->font = view.font;
+    probe->textContainerInset = view.textContainerInset;
+    probe->lineFragmentPadding = view.lineFragmentPadding;
+    probe->setFrameSize({view.frame().size.width, 0});
+    const auto usedUpTo = [&](std::size_t count) {
+        probe->setString(ui::utf8(units.substr(0, count)));
+        return probe->usedHeight();
+    };
+    const double line = view.lineHeight();
+    const double used = usedUpTo(at);
+    const double usedWithWord = wordEnd == at ? used : usedUpTo(wordEnd);
+    // Both insets count as part of the span, so the first line scrolls to the very top and the
+    // last one to the very end.
+    return {std::max(used - line, 0.0),
+            std::min(usedWithWord, used + line) + 2 * view.textContainerInset.height};
+}
+
+// The scroll view the editor hosts: its text view as wide as itself and at least as tall, scrolled
+// to the caret when asked, and the coordinator kept for as long as the view lives.
 class EditorScrollView : public ui::NativeScrollView {
 public:
     std::shared_ptr<ComposerEditor::Coordinator> coordinator;
@@ -36,18 +71,81 @@
         return "<div class=\"vx-native vx-scroll\">" + (text ? text->html(traits) : std::string()) + "</div>";
     }
 
+    // The text view is never shorter than the frame. With an inset of 2, 30 used in a frame 60
+    // high gives 60, while 300 used gives 304 and scrolls. Called for edits as well as by layout(),
+    // because an editor at its maximum height keeps its frame while the text goes on growing.
+    void fitText() {
+        auto text = textView();
+        if (!text) return;
+        const double used = text->usedHeight() + 2 * text->textContainerInset.height;
+        const double height = std::max(used, frame().size.height);
+        if (text->frame().size.height != height) text->setFrameSize({text->frame().size.width, height});
+        // A shorter text or a taller frame may leave the offset past the end; scroll() constrains it.
+        contentView()->scroll(contentView()->boundsOrigin());
+    }
+
+    // Scrolls as little as brings the caret into view; of a selection, the end that moved last.
+    // Without a size yet, the first layout that brings one does it.
+    void revealCaret() {
+        auto text = textView();
+        if (!text) return;
+        const ui::TextRange range = text->selectedRange();
+        const std::int64_t end = range.location + range.length;
+        if (range.location != lastStart_ || end != lastEnd_) startMoved_ = end == lastEnd_;
+        lastStart_ = range.location;
+        lastEnd_ = end;
+        const double visible = contentView()->bounds().size.height;
+        revealPending_ = visible <= 0;
+        if (revealPending_) return;
+        fitText();
+        // Selecting everything is no move to either end.
+        if (range.length > 0 && range.length == text->length()) return;
+        if (text->frame().size.height <= visible) return;
+        const EditorCaretSpan span = editorCaretSpan(*text, startMoved_ ? range.location : end);
+        ui::Point origin = contentView()->boundsOrigin();
+        if (span.top < origin.y) {
+            origin.y = span.top;
+        } else if (span.bottom > origin.y + visible) {
+            origin.y = std::min(span.top, span.bottom - visible);
+        } else {
+            return;
+        }
+        contentView()->scroll(origin);
+        reflectScrolledClipView(*contentView());
+    }
+
 protected:
-    // The text view is never shorter than the frame. With an inset of 2, 30 used in a frame 60
-    // high gives 60, while 300 used gives 304 and scrolls. A new width set here reaches measure()
-    // through the view's widthChanged.
+    // The width comes first, since the height the text uses depends on it. A new width set here
+    // reaches measure() through the view's widthChanged.
     void layout() override {
         NativeScrollView::layout();
-        auto text = std::dynamic_pointer_cast<SubmittingTextView>(documentView());
+        auto text = textView();
         if (!text) return;
-        const double used = text->usedHeight() + 2 * text->textContainerInset.height;
-        text->setFrameSize({frame().size.width, std::max(used, frame().size.height)});
-    }
+        const double width = frame().size.width;
+        if (text->frame().size.width != width) text->setFrameSize({width, text->frame().size.height});
+        fitText();
+        if (revealPending_) revealCaret();
+    }
+
+private:
+    std::shared_ptr<SubmittingTextView> textView() const {
+        return std::dynamic_pointer_cast<SubmittingTextView>(documentView());
+    }
+
+    // The selection revealCaret() saw last, and whether its start was the end that moved.
+    std::int64_t lastStart_ = 0;
+    std::int64_t lastEnd_ = 0;
+    bool startMoved_ = false;
+    bool revealPending_ = false;
 };
+
+// The editor's scroll view around its text view; null while the text view is in none.
+EditorScrollView* editorScrollView(const ui::NativeView& view) {
+    for (ui::NativeView* above = view.superview(); above; above = above->superview()) {
+        if (auto* scroll = dynamic_cast<EditorScrollView*>(above)) return scroll;
+    }
+    return nullptr;
+}
 
 // The editor's actions reach the closures of the coordinator's latest editor value.
 void editorForward(SubmittingTextView& view, const std::shared_ptr<ComposerEditor::Coordinator>& coordinator) {
@@ -176,6 +274,8 @@
         std::string typed = view->string();
         if (typed != parent.text.get()) parent.text.set(std::move(typed));
         measure();
+        // An edit may leave the selection as it was, as deleting forwards does.
+        if (auto* scroll = editorScrollView(*view)) scroll->revealCaret();
         return;
     }
     // The composer replaced the text since: its text wins over the edit.
@@ -212,10 +312,13 @@
     restoring = true;
     view->setSelectedRange({location, size});
     restoring = false;
+    if (auto* scroll = editorScrollView(*view)) scroll->revealCaret();
 }
 
 void ComposerEditor::Coordinator::textViewDidChangeSelection(ui::EditableTextView& view) {
     if (restoring) return;
+    // Before the comparison below: the caret is shown even when the binding has the range already.
+    if (auto* scroll = editorScrollView(view)) scroll->revealCaret();
     const ui::TextRange range = view.selectedRange();
     const Draft::Selection now{range.location, range.length};
     if (parent.selection.get() == now) return;
@@ -231,6 +334,9 @@
 void ComposerEditor::Coordinator::measure() {
     auto view = textView.lock();
     if (!view) return;
+    // The text view follows its text even when the editor's own height stays. Before the first
+    // layout there is no frame to fit it to.
+    if (auto* scroll = editorScrollView(*view); scroll && scroll->frame().size.height > 0) scroll->fitText();
     const double used = view->usedHeight();
     const double inset = view->textContainerInset.height;
     const double minimum = std::ceil(view->lineHeight()) + 4;
